Several checks in the engine feature tests pass even when the behaviour they describe is broken. The visibility test cannot tell which call reported a change. The mouse test gives the event a cursor position but never reads it, and its front-first order could equally come from registration order. The physics sprite test checks only x after binding and never turns the body through the sprite. The child lookups accept any non-null node. Please tighten these checks so that such regressions fail, and cover hiding by hide bits alone. The engine's behaviour stays as it is.

These tests run the right engine calls, but several of their expectations are looser than the comments beside them. A check that accepts a wrong result is a bug in the test's own logic, because it stays green exactly when it should report something. I want each of these places to fail for the mistake its comment describes, and I want that without asking the engine for anything its headers do not already promise.

The visibility test collects what the callback hears in `seen` and compares the list once, after the last step, with false, true, false, true. The steps before that are a redundant `setVisible(true)`, then `setVisible(false)`, `addHideBit(3)`, `setVisible(true)` with the bit still present, `clearHideBit(3)`, and finally the `Hide` and `Show` actions. The comments say which calls should be silent, but the single comparison does not hold the calls to that.

Suppose `setVisible(true)` wrongly reported true while bit 3 was still set, and `clearHideBit(3)` then reported nothing. Under the present check the list is still false, true, false, true, so the test passes. With a comparison after each step, the list after `setVisible(true)` must still be just false. The faulty engine would have false, true there, so the test fails at the call that went wrong. I keep the full comparison at the end, so nothing that is checked today gets lost.

The same test adds a hide bit only to a node that is already hidden, so the mask never hides anything by itself. `Node` defines the shown state as the visible flag being set and the mask being 0, and the callback fires whenever that state changes. After the actions the node is shown, which is a good starting point for this case. Adding bit 3 must report false while `isVisible()` stays true. Adding bit 5 and then clearing bit 3 must report nothing, and clearing bit 5 must report true. Two bits are needed here, because with one bit I could not tell clearing any bit from clearing the last one.

In the mouse test the callback ignores its `EventMouse*` argument and only pushes the name. The cursor position set on the event therefore has no effect on the result. I record `getLocation()` in a second list beside the names. For the first event, whose position is (3, 4), both listeners must see (3, 4), so the list holds that point twice. `Vec2` compares exactly, which is right here because the value is only carried along and goes through no arithmetic.

The order front, back has a subtler problem. The back listener is registered before the front one, and the back node also lies below the front node. A dispatcher that simply called the latest registration first would give front, back as well. Registering the two the other way round would not help, because calling the listeners in plain registration order would then give the expected result. The two orders have to be separated within one test.

I do that by raising `back` with `scene_->reorderChild(back, 1)` and sending another press. The registrations are unchanged, but `back` is now drawn last, so the expected order becomes back, front. A dispatcher that went by registration would still give front, back and fail. `reorderChild` is documented as moving the child to its new z-order, and the tree generation is bumped on a reorder. Any cached walk of the drawing order should therefore be rebuilt, and I do not need to run a frame in between.

Two smaller gaps sit in the same place. After `front` is removed, the test expects `nothing->isRegistered()` to be false, but that would also hold if the empty listener had never been accepted. I therefore check that it is registered before the removal and that the dispatcher holds three mouse listeners at that point. I also send an `UP` event and expect no name in `heard`, because a dispatcher that called `onMouseDown` for every event type would otherwise pass.

The physics test places the sprite at (100, 200) and, after binding, checks only that the body's x is 100. A binding that set y to 0 would satisfy that. Checking that y is 200 closes the gap, and an exact double comparison is fine because 200 has an exact float representation. After the space has moved the body, I also check that the sprite's y is still 200. At that point the values have gone through Chipmunk's step and back to float, so I use the same 1e-3 tolerance as the x check beside it.

The rotation check reads a body angle of -pi/2 as +90 on the sprite, which covers only the direction from body to sprite. `PhysicsSprite` also promises that turning the sprite turns the body, and that conversion could have the wrong sign without the present check noticing. With the sprite set to 45 degrees, the body must stand at -pi/4. I read the angle straight from the body with `cpBodyGetAngle`. If I only read the sprite after a visit, two wrong signs could cancel each other.

I still run a frame after that and expect 45 degrees on the sprite, because every visit copies the body's angle back, and the two conversions have to agree. No further step of the space happens in between, so the body's remaining angular velocity does not matter. Turning the sprite also does not move it, so the debug view that is created next should find the body where it was.

The lookup test compares its successful results only with null. In the scroll view there are two children, one named row and one with tag 9, and `getChildByTag(9)` would pass even if it returned the row. I keep pointers to the picture, the row and the tagged node when they are added, and compare each lookup with the child it should find. Under the present lines any non-null node is accepted for tag 9, while under the new ones it has to be `ninth`.

I also want misses checked through the `Node*`, because an override that reaches into the inner container could fall back to some node when nothing matches. A missing name and the unused tag 8 must give null, and so must asking for the row as a `Sprite*`. The comment there should say why identity is checked, since otherwise someone could shorten it back to a null check.

I considered splitting these cases into separate tests, but each one needs the state the existing test has already built: the shown node, the registered listeners, the bound body. Keeping them in place avoids repeating that setup. The expectations follow from the documented behaviour in the engine headers, so the tests should pass with the engine as it stands, but a run of the suite still has to confirm that.

@@ -31,16 +31,34 @@
     scene_->addChild(node);
     std::vector<bool> seen;
     node->setOnVisibilityChangedCallback([&](bool shown) { seen.push_back(shown); });
+    // The list is checked after each step. At the end alone it could not tell which call reported:
+    // a true sent too early by setVisible and left out by clearHideBit would give the same list.
     node->setVisible(true);  // no change
+    EXPECT_TRUE(seen.empty());
     node->setVisible(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
     node->addHideBit(3);  // still hidden: no change
     node->setVisible(true);  // the hide bit keeps it hidden
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
     // The visible flag was set to true while the bit was still there, so removing the bit is what
     // finally shows the node.
     node->clearHideBit(3);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     node->runAction(Sequence::create(Hide::create(), Show::create()));
     runFrames(2);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+
+    // A hide bit also hides the node by itself, while the visible flag stays set. With two bits
+    // the node is shown again only when the last one goes.
+    seen.clear();
+    node->addHideBit(3);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    node->addHideBit(5);  // hidden already: no change
+    node->clearHideBit(3);  // bit 5 is left: no change
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    node->clearHideBit(5);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EngineFeaturesTest, ARefValueServesAsAUserObjectAndConverts) {
@@ -67,11 +85,15 @@
 TEST_F(EngineFeaturesTest, MouseListenersFollowTheScreenAndGoWithTheirNode) {
     auto& d = EventDispatcher::getInstance();
     std::vector<std::string> heard;
+    std::vector<Vec2> places;  // the cursor position each of them was given
     auto listen = [&](Node* node, const std::string& name) {
         auto l = EventListenerMouse::create();
         // The name is copied into the callback because the parameter is gone by the time an event
-        // arrives; the list is captured by reference and outlives the dispatches.
-        l->onMouseDown = [&heard, name](EventMouse*) { heard.push_back(name); };
+        // arrives; the lists are captured by reference and outlive the dispatches.
+        l->onMouseDown = [&heard, &places, name](EventMouse* event) {
+            heard.push_back(name);
+            places.push_back(event->getLocation());
+        };
         d.addEventListenerWithSceneGraphPriority(l, node);
         return l;
     };
@@ -92,6 +114,28 @@
     // event first. The nodes have no size: mouse listeners are not filtered by where the cursor
     // is.
     EXPECT_EQ(heard, (std::vector<std::string>{"front", "back"}));
+
+    // Both listeners were given the position set on the event.
+    EXPECT_EQ(places, (std::vector<Vec2>{Vec2(3, 4), Vec2(3, 4)}));
+
+    // A release is not a press: onMouseDown stays silent.
+    heard.clear();
+    EventMouse up(EventMouse::MouseEventType::UP);
+    d.dispatchMouseEvent(up);
+    EXPECT_TRUE(heard.empty());
+
+    // back was registered before front, so calling the latest registration first would also give
+    // the order above. Raising back turns the order on the screen round and leaves the order of
+    // registration as it was.
+    scene_->reorderChild(back, 1);
+    EventMouse raised(EventMouse::MouseEventType::DOWN);
+    d.dispatchMouseEvent(raised);
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "front"}));
+
+    // All three listeners are held up to here. Without this the checks after the removal would
+    // also pass for an empty listener that had never been accepted.
+    EXPECT_TRUE(nothing->isRegistered());
+    EXPECT_EQ(d.listenerCount(ListenerKind::Mouse), 3u);
 
     heard.clear();
     front->removeFromParent();
@@ -141,6 +185,7 @@
     // is not lost.
     sprite->setCPBody(body);
     EXPECT_DOUBLE_EQ(cpBodyGetPosition(body).x, 100.0);
+    EXPECT_DOUBLE_EQ(cpBodyGetPosition(body).y, 200.0);
     // An action moves the body with the sprite.
     sprite->runAction(MoveBy::create(0.f, Vec2(10, 0)));
     runFrames(1);
@@ -154,6 +199,15 @@
     // Chipmunk measures angles in radians counterclockwise, while node rotation is in degrees
     // clockwise, so -pi/2 on the body reads as +90 on the sprite.
     EXPECT_NEAR(sprite->getRotation(), 90.f, 1e-3);
+    // The body moved along x only.
+    EXPECT_NEAR(sprite->getPositionY(), 200.f, 1e-3);
+    // Turning the sprite turns the body, with the same change of sign. The angle is read from the
+    // body itself, since two wrong signs would cancel out on the sprite.
+    sprite->setRotation(45.f);
+    EXPECT_NEAR(cpBodyGetAngle(body), -3.14159265358979 / 4, 1e-4);
+    // The next visit reads the angle back and must arrive at the same rotation.
+    runFrames(1);
+    EXPECT_NEAR(sprite->getRotation(), 45.f, 1e-3);
 
     PhysicsDebugNode* debug = PhysicsDebugNode::create(space);
     scene_->addChild(debug);
@@ -179,8 +233,9 @@
 TEST_F(EngineFeaturesTest, TypedAndContainerAwareChildLookups) {
     Node* parent = Node::create();
     scene_->addChild(parent);
-    parent->addChild(Sprite::create(), 0, "picture");
-    EXPECT_NE(parent->getChildByName<Sprite*>("picture"), nullptr);
+    Sprite* picture = Sprite::create();
+    parent->addChild(picture, 0, "picture");
+    EXPECT_EQ(parent->getChildByName<Sprite*>("picture"), picture);
     // The name matches but the type does not, so the typed lookup gives null and not a wrongly
     // cast pointer.
     EXPECT_EQ(parent->getChildByName<ui::Text*>("picture"), nullptr);
@@ -188,15 +243,22 @@
 
     ui::ScrollView* view = ui::ScrollView::create();
     scene_->addChild(view);
-    view->addChild(ui::Text::create(), 0, "row");
-    view->addChild(Node::create(), 0, 9);
+    auto* row = ui::Text::create();
+    Node* ninth = Node::create();
+    view->addChild(row, 0, "row");
+    view->addChild(ninth, 0, 9);
     // Seen through a Node pointer, the view must still find the children added to it, although a
     // scroll view keeps them in an inner container. The name, tag and typed lookups are all tried
-    // this way.
+    // this way. Each result is compared with the child itself, because the wrong child or the
+    // inner container would not be null either.
     Node* asNode = view;
-    EXPECT_NE(asNode->getChildByName("row"), nullptr);
-    EXPECT_NE(asNode->getChildByTag(9), nullptr);
-    EXPECT_NE(asNode->getChildByName<ui::Text*>("row"), nullptr);
+    EXPECT_EQ(asNode->getChildByName("row"), row);
+    EXPECT_EQ(asNode->getChildByTag(9), ninth);
+    EXPECT_EQ(asNode->getChildByName<ui::Text*>("row"), row);
+    // Without a match there is no fallback to some other node.
+    EXPECT_EQ(asNode->getChildByName("missing"), nullptr);
+    EXPECT_EQ(asNode->getChildByTag(8), nullptr);
+    EXPECT_EQ(asNode->getChildByName<Sprite*>("row"), nullptr);
 }
 
 }  // namespace
